When one of the pixel or run-code comparisons in the converter tests fails, the output says little about what went wrong. A whole-image or whole-record mismatch shows the start of two long byte vectors, which can look identical, and a wrong frame pixel appears as an escaped character with no hint of how many others are wrong. Please make these failures readable. An image mismatch should give the column and row of the first wrong pixel, both values as numbers, and the count of wrong pixels. A run-code mismatch should give the position and what both codes stand for. The checks must stay as strict as today.

The three comparisons in these tests are sound, but their failure text is poor. The work image check uses EXPECT_EQ on two vectors of PAGE_WIDTH × PAGE_HEIGHT bytes, and the run-code check does the same on two vectors of 603 codes. GoogleTest prints only the first 32 elements of a container by default, so a mismatch further on is reported without being shown. The frame check compares pixel by pixel with ASSERT_EQ, so it does give a position, but it stops at the first wrong pixel.

Take the corner 83,57 and suppose unpack_page read each byte from the least significant bit. The set pixel would then land in column 84 instead of 83. The expected HIGH_COLOUR sits at index 57 × 160 + 83 = 9203, so today both printed vectors begin with the same 32 values of 10, followed by an ellipsis. The only useful text is the trailing "83,57", which names the input and not the error. With the new comparison the message reads "pixel 83,57 is 10, expected 255; 2 of 19200 pixels differ", which points straight to a shifted pixel.

The run codes have the same problem at the other end of the data. If the last code were 60 instead of 61, the count would still be 603 and the first 32 codes would match, so the two printed vectors would look equal. The new text is "code 602 is 60 (61 low), expected 61 (62 low)". I spell out the run because a bare code is hard to read: values below MAX_RUN mean code + 1 low pixels, and the others mean code - 127 high pixels. The comment in that test already reasons in run lengths, so the message now uses the same terms.

For the frame, the weakness is different. The values are uint8_t, so GoogleTest prints them as characters, and 10 comes out as an escaped newline with its number behind it. Because the assertion is fatal, one stray pixel and a completely shifted frame give the same kind of report. I therefore build the expected frame in the existing loop, keeping the derivation of each pixel from the bitmap as it is, and compare the two images once at the end. The first wrong pixel in row order is still the one named, and the count tells the two situations apart.

I considered only adding more streamed text to the present assertions. That would not help the vector comparisons, because the position of the mismatch is not known at that point. Replacing them with a loop of EXPECT_EQ calls would give positions, but a systematic error could then print thousands of failures. A predicate that returns testing::AssertionResult fits better, since it searches once, produces one line, and works inside EXPECT_TRUE. Pixels and codes get separate functions because a column and row mean nothing for a list of codes.

No check may become weaker through this. Both functions compare the sizes first and fail with both sizes when they differ, so indexing stays within bounds and a short vector cannot pass as equal. After that, each element is compared exactly as before. The pixel function walks backwards, so that the last mismatch it records is the first one in the image, and it counts along the way. In the work image test I also label the trailing coordinates as the page bit that was set, because the message now contains two coordinate pairs that would otherwise be easy to confuse.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so I want a small test for them. For pixels, six values in rows of two with two mismatches pin the first position, the order of column and row, and the count: the expected text is "pixel 0,2 is 10, expected 255; 2 of 6 pixels differ". For codes, one pair with 129 against 60 covers both classes in a single message, giving "2 high" and "61 low".

The converter itself is not involved, because the change concerns the text of test failures alone. The one new include is the standard string header, needed for the text of a run code. The assertion on the 603 returned by encode_frame_runs stays fatal, which matters because the codes are read from the record straight after it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_file.h"
@@ -51,6 +52,47 @@
     return bitmap;
 }
 
+// Compares two images with rows of width pixels. A failure names the first wrong pixel as
+// column,row and counts the wrong ones.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " is "
+                                       << int(actual[first]) << ", expected " << int(expected[first]) << "; "
+                                       << wrong << " of " << actual.size() << " pixels differ";
+}
+
+// A run code and the run it stands for, such as "61 (62 low)" or "129 (2 high)".
+std::string run_text(uint8_t code) {
+    bool high = code >= MAX_RUN;
+    int length = high ? code - MAX_RUN + 1 : code + 1;
+    return std::to_string(int(code)) + " (" + std::to_string(length) + (high ? " high)" : " low)");
+}
+
+// Compares two lists of run codes. A failure names the first wrong code and its run.
+testing::AssertionResult same_codes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " codes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "code " << i << " is " << run_text(actual[i])
+                                               << ", expected " << run_text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureText, NamesTheFirstMismatch) {
+    EXPECT_STREQ(same_pixels({10, 10, 10, 10, 10, 255}, {10, 10, 10, 10, 255, 10}, 2).message(),
+                 "pixel 0,2 is 10, expected 255; 2 of 6 pixels differ");
+    EXPECT_STREQ(same_codes({61, 129}, {61, 60}).message(), "code 1 is 129 (2 high), expected 60 (61 low)");
+}
+
 TEST(UnpackPage, MostSignificantBitIsLeftmost) {
     // Columns 7 and 8 lie on either side of a byte boundary.
     std::pair<int, int> corners[] = {{0, 0}, {159, 119}, {7, 0}, {8, 0}, {159, 0}, {0, 119}, {83, 57}};
@@ -58,7 +100,7 @@
         RenderedPage page = render(page_with_pixels({{x, y}}));
         Bytes expected(PAGE_WIDTH * PAGE_HEIGHT, LOW_COLOUR);
         expected[size_t(y) * PAGE_WIDTH + x] = HIGH_COLOUR;
-        EXPECT_EQ(page.work, expected) << x << "," << y;
+        EXPECT_TRUE(same_pixels(page.work, expected, PAGE_WIDTH)) << "with page bit " << x << "," << y << " set";
     }
 }
 
@@ -66,12 +108,14 @@
     Bytes bitmap(PAGE_BYTES);
     for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = uint8_t(i * 37 + i / 20);
     RenderedPage page = render(bitmap);
+    Bytes expected(FRAME_PIXELS);
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             // Frame column 37 is page column 18, so byte 37 / 16 = 2 and mask 0x80 >> 2 = 0x20.
             bool set = bitmap[size_t(y / 2) * PAGE_ROW_BYTES + x / 16] & (0x80 >> (x / 2 % 8));
-            ASSERT_EQ(page.frame[size_t(y) * FRAME_WIDTH + x], set ? HIGH_COLOUR : LOW_COLOUR) << x << "," << y;
+            expected[size_t(y) * FRAME_WIDTH + x] = set ? HIGH_COLOUR : LOW_COLOUR;
         }
+    EXPECT_TRUE(same_pixels(page.frame, expected, FRAME_WIDTH));
 }
 
 TEST(RenderPage, TopLeftPixelGivesItsKnownRecord) {
@@ -84,7 +128,7 @@
     Bytes expected{129, 127, 127, 61, 129};
     expected.insert(expected.end(), 597, 127);
     expected.push_back(61);
-    EXPECT_EQ(Bytes(codes, codes + 603), expected);
+    EXPECT_TRUE(same_codes(Bytes(codes, codes + 603), expected));
     std::free(slot);
 }
 
